When the user presses Next on the Settings page, the base directory is handed back exactly as it stands in the entry. A path pasted with quotation marks around it, as Explorer's "Copy as path" produces, therefore reaches the installation with those marks, which no Windows path may contain. The marks also count towards the 119 characters, so a long quoted path loses its end. Next should hand back the directory without the blanks, tabs and quotation marks around it, and the length limit should apply to the directory itself. Blanks inside the path must survive.

On Next, `OnSettingsCommand` calls `GetDlgItemTextA` with `page->baseDirectory` as the destination and `kBaseDirectoryBytes` as the size. The raw text of the control therefore becomes the caller's base directory, and the page then closes with 1. Nothing between the control and the buffer considers what the user really entered. The installation flow calls `ShowSettingsPage(context, base)` and stops only on 0, so it takes 1 as permission to go on with whatever the buffer holds.

A base directory is often pasted rather than typed, and Explorer's "Copy as path" puts double quotes around the path. A double quote is not allowed in a Windows file name, so creating directories below such a base will probably fail later, far from the page where the mistake could be seen. A blank or tab picked up at either end is the same kind of accident: it belongs to the way the text was copied and not to the directory.

The order of the steps matters as much as the cleaning. With `"C:\Tools"` in the entry, quotes included, the buffer receives all 10 characters today, and it should receive the 8 characters of `C:\Tools`. If a directory of exactly 119 characters is pasted in quotes, the control holds 121 characters. The present call keeps the first 119, which are the opening quote and 118 characters of the path. Cleaning the caller's buffer after that call would remove the quote but could not bring back the last character of the directory. The cut therefore has to come after the leading characters are skipped, and then the full 119 characters arrive.

So I read the entry into a local buffer first and copy the directory from there. `kSetupPathChars` is a suitable size for it, because it is already the length Setup uses for paths and is well above `kBaseDirectoryBytes`. The helper skips blanks, tabs and quotes at the start, finds how much fits in `kBaseDirectoryBytes` including the terminator, and then steps back over the same characters at the end. Because the end is trimmed after the limit is applied, a cut that happens to fall just behind a blank does not leave that blank at the end either.

Cutting the text myself brings one duty with it. The page uses the ANSI calls, and in a double-byte code page a plain byte count could split a character in half. I advance with `CharNextA`, so a double-byte character that does not fit is left out whole. Trimming can still look at single bytes, because a blank, a tab or a double quote never occurs as the second byte of a double-byte character.

I considered removing only a matching pair of quotes. That would leave a lone quote from a careless selection in place, and a lone quote is just as invalid in a path. It would also need extra rules for blanks inside and outside the quotes. Treating the three characters alike at both ends is simpler and gives the expected result for each of those mixtures. Characters between the ends are not touched, so `C:\Program Files` comes back as it is.

An entry made up only of blanks or quotes becomes an empty string, which is also what an emptied entry gives today. I do not want to refuse Next in that case, because whether an empty base is acceptable is a separate question for the flow. The page still closes with 1, and I have no reason to touch the Cancel path. `ShowSettingsPage` deserves a comment on what the buffer holds after 1, since that is no longer always the literal text of the entry.

Tests should press Next with a quoted path, with blanks outside and inside the quotes, with a lone quote, and with a path that has a blank in the middle. The most valuable case is the quoted directory of 119 characters, because it fails if the limit is ever applied before the cleaning again. An unquoted entry longer than 119 characters should still be cut to its first 119 when no blank or quote falls at the cut.

@@ -1,6 +1,8 @@
 // The Welcome, Settings, Finish and removal pages. The licence page and the Please-Wait
 // window have files of their own.
 #include "setup/wizard_pages.h"
+
+#include <algorithm>
 
 #include "resources/setup_resources.h"
 #include "setup/wizard_page_common.h"
@@ -31,6 +33,27 @@
 
 // ---- Settings ------------------------------------------------------------------------------
 
+// What a pasted path can bring along at its ends: blanks, tabs, and the quotation marks Explorer
+// puts around a copied path. None of the three is ever the second byte of a double-byte
+// character, so single bytes can be tested.
+bool IsEntryWrapping(char c) {
+  return c == ' ' || c == '\t' || c == '"';
+}
+
+// Copies the directory in entry, without the wrapping at either end, to baseDirectory, which
+// holds kBaseDirectoryBytes bytes. The leading wrapping goes before the length is limited, so it
+// takes no room from the directory.
+void CopyEnteredDirectory(const char* entry, char* baseDirectory) {
+  while (IsEntryWrapping(*entry)) ++entry;
+  // CharNextA steps over whole characters, so the limit never splits a double-byte one.
+  const char* end = entry;
+  while (*end != '\0' && CharNextA(end) - entry < kBaseDirectoryBytes) {
+    end = CharNextA(end);
+  }
+  while (end > entry && IsEntryWrapping(end[-1])) --end;
+  *std::copy(entry, end, baseDirectory) = '\0';
+}
+
 INT_PTR OnSettingsInit(HWND dialog, LPARAM lParam) {
   WizardPage* page = BeginPage(dialog, lParam, kInstallCaption, kHeadingPoints);
   // Both tests are needed: BeginPage may give no page, and a page shown without a directory buffer
@@ -45,10 +68,14 @@
   if (id == IDOK) {
     WizardPage* page = PageOf(dialog);
     if (page && page->baseDirectory) {
-      // Copies at most 119 characters and a terminating null and cuts a longer entry, so the
-      // caller's buffer must hold kBaseDirectoryBytes bytes. It is read here because the control
-      // is gone once the modal call has returned.
-      GetDlgItemTextA(dialog, IDC_BASE_DIRECTORY, page->baseDirectory, kBaseDirectoryBytes);
+      // Read here because the control is gone once the modal call has returned, and into a longer
+      // buffer than the caller's, so that quotation marks around a directory do not cost it its
+      // last characters.
+      char entry[kSetupPathChars] = {};
+      GetDlgItemTextA(dialog, IDC_BASE_DIRECTORY, entry, kSetupPathChars);
+      // Copies at most 119 characters and a terminating null and cuts a longer directory, so the
+      // caller's buffer must hold kBaseDirectoryBytes bytes.
+      CopyEnteredDirectory(entry, page->baseDirectory);
     }
     EndDialog(dialog, 1);
   }
@@ -106,6 +133,8 @@
   return ShowPage(context, IDD_WELCOME, WelcomeProc, &page);
 }
 
+// After a result of 1 baseDirectory holds the entered directory without the blanks, tabs and
+// quotation marks around it; an entry of nothing else gives an empty string.
 int ShowSettingsPage(const SetupContext& context, char* baseDirectory) {
   WizardPage page;
   // Must be set before ShowPage, because OnSettingsInit reads it while the page opens.
